TTesselMemoryStream spells out its rules for sizing and filling its block several times over. Write and SetSize each zero the new bytes with their own offset arithmetic, SetSize has two branches that make the same reallocation, and its path for a size of 0 or less repeats the bookkeeping of the normal path. That makes it easy to correct a rule in one spot and miss the other. Please simplify this so that each of these rules is stated once. Stream contents, sizes, positions, capacities and errors must stay exactly as they are for callers.

The stream has two sizing policies and one filling rule, and all of them are written inline in the member functions that need them. Reserve holds the growth policy for writes: if `needed` does not fit, it takes the largest of `needed`, one and a half times `capacity_`, and `kMinCapacity`. SetSize holds the policy for an explicit size: take it exactly when it is larger than the block or smaller than half the block, and otherwise keep the block. The filling rule, that bytes entering the stream without being written read as zero, appears once in Write and once in SetSize.

None of this is wrong today, so the aim is purely to make the code easier to read and to change. The zeroing is the clearest duplicate. Write guards with `position_ > size_` and clears `position_ - size_` bytes, while SetSize guards with `size > size_` and clears `size - size_` bytes. Both mean the same thing: clear from the old end up to some later offset, if that offset is later. I want a single helper, `ZeroRange`, that takes the two offsets, does nothing when the end is not beyond the start, and contains the cast to `std::size_t`.

SetSize is the function with the most to gain. Its two branches for growing and shrinking both call `Reallocate(size)`, so only the decision differs, not the action. Its early path for `size <= 0` frees the block and then sets `size_` and `position_` itself, although the end of the function already does that for every other size. If I clamp a negative size to 0 first, only the handling of the block needs to differ, and one common ending can set the size and pull the position back.

For the two policies I prefer small pure functions in the unnamed namespace, `GrownCapacity` and `FittedCapacity`, which each take the current capacity and the request and return the capacity the block should have. The alternative is private member functions, but that means new declarations in the header for logic that needs no access to the object. As free functions they sit side by side, next to `kMinCapacity`, and the difference between growth for appends and an exact explicit size becomes easy to compare. I do not want to merge them into one function with a flag, because they answer different questions and a flag would hide that.

Both policies can now answer "leave the block as it is" by returning the current capacity. That answer has to be handled somewhere, and Reallocate is the natural place: it returns at once when the requested capacity equals `capacity_`. Today neither Reserve nor SetSize ever asks for the present capacity, since each calls Reallocate only for a strictly larger size or, in SetSize, for one below half. The new check therefore skips only calls that do not happen now, and the memory manager sees the same sequence of ReallocMem calls as before.

Freeing the block stays in SetSize and does not move into Reallocate. With the equality check in place, a request for zero bytes on an already empty stream would return early, whereas today SetSize calls FreeAndNillMem even then, and the manager counts those calls. It is a small matter, but keeping the explicit free preserves it and also keeps the meaning of Reallocate simple. The order is unchanged too: if FreeAndNillMem raises, `capacity_`, `size_` and `position_` have not been touched yet, exactly as now.

Read and Write also each convert a signed count for `std::memcpy`. The engine's memory manager already offers the static MoveBytes, which takes a signed 64-bit count, so I use that instead of adding another wrapper. Its parameters are source first and destination second, the reverse of `std::memcpy`, so a slip would compile quietly in Read, though not in Write, where `buffer` is const. It also permits overlapping areas, which makes no difference to the result for the separate buffers these calls are meant for.

A write past the end shows the growth path. Take a stream with `size_` and `capacity_` both 256, and a position of 300, and write 10 bytes. The present lines compute an `end` of 310, reallocate to the maximum of 310, 384 and 256, which is 384, and clear the 44 bytes from 256 to 300. With the new lines, GrownCapacity returns 384 for the same inputs and ZeroRange clears offsets 256 to 300. The stream ends with size 310 and position 310 either way.

Now call SetSize on that stream with its capacity of 384. SetSize(200) keeps the block in both forms, because 200 is not below 192; SetSize(100) reallocates to exactly 100 bytes in both. For SetSize(-5) the present code frees the block and zeroes the fields in its early path. The new code clamps -5 to 0, frees the block, calls ZeroRange with an end of 0, which does nothing even though `data_` is now null, and then the shared ending sets the size to 0 and the position to 0.

The tests worth having pin the boundaries of the policies through Size, Capacity and Position: a first small write giving a capacity of 256, an explicit size exactly at half the block keeping it, one byte less shrinking it, and a size of 0 or below emptying the stream and returning the position to 0. A write after seeking past the end and a growing SetSize should both read back zeros in the gap. All of these should hold before and after the change, which is the point of the exercise.

@@ -11,6 +11,29 @@
 // Smallest block a growing stream takes, so tiny appends do not reallocate
 // on every write.
 constexpr std::int64_t kMinCapacity = 256;
+
+// The capacity a block of `capacity` bytes takes so that writes can extend
+// the stream to `needed` bytes: unchanged while they fit, else grown by at
+// least half, so that small appends cost amortised constant time.
+std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
+  if (needed <= capacity) return capacity;
+  return std::max({needed, capacity + capacity / 2, kMinCapacity});
+}
+
+// The capacity a block of `capacity` bytes takes for an explicit size:
+// exactly `size` when that is beyond the block or below half of it (most of
+// a shrunk block is given back), else unchanged.
+std::int64_t FittedCapacity(std::int64_t capacity, std::int64_t size) {
+  const bool keep = size <= capacity && size >= capacity / 2;
+  return keep ? capacity : size;
+}
+
+// Zeroes the bytes of `data` from offset `from` up to offset `to`; does
+// nothing when `to` is not beyond `from`.
+void ZeroRange(std::uint8_t* data, std::int64_t from, std::int64_t to) {
+  if (to <= from) return;
+  std::memset(data + from, 0, static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 std::int64_t TTesselMemoryStream::Read(void* buffer, std::int64_t count) {
   if (count < 1 || position_ >= size_) return 0;
   const std::int64_t available = std::min(count, size_ - position_);
-  std::memcpy(buffer, data_ + position_, static_cast<std::size_t>(available));
+  TTesselMemoryManager::MoveBytes(data_ + position_, buffer, available);
   position_ += available;
   return available;
 }
@@ -46,12 +69,10 @@
   const std::int64_t end = position_ + count;
   if (end > size_) {
     Reserve(end);
-    if (position_ > size_) {
-      std::memset(data_ + size_, 0, static_cast<std::size_t>(position_ - size_));
-    }
+    ZeroRange(data_, size_, position_);  // the gap, when there is one
     size_ = end;
   }
-  std::memcpy(data_ + position_, buffer, static_cast<std::size_t>(count));
+  TTesselMemoryManager::MoveBytes(buffer, data_ + position_, count);
   position_ = end;
   return count;
 }
@@ -62,29 +83,24 @@
 }
 
 void TTesselMemoryStream::SetSize(std::int64_t size) {
-  if (size <= 0) {
+  size = std::max<std::int64_t>(size, 0);
+  if (size == 0) {
     TesselMemoryManager().FreeAndNillMem(data_);
     capacity_ = 0;
-    size_ = 0;
-    position_ = std::min<std::int64_t>(position_, 0);
-    return;
+  } else {
+    Reallocate(FittedCapacity(capacity_, size));
   }
-  if (size > capacity_) {
-    Reallocate(size);  // an explicit size is taken exactly
-  } else if (size < capacity_ / 2) {
-    Reallocate(size);  // give most of a shrunk block back
-  }
-  if (size > size_) std::memset(data_ + size_, 0, static_cast<std::size_t>(size - size_));
+  ZeroRange(data_, size_, size);
   size_ = size;
   position_ = std::min(position_, size_);
 }
 
 void TTesselMemoryStream::Reserve(std::int64_t needed) {
-  if (needed <= capacity_) return;
-  Reallocate(std::max({needed, capacity_ + capacity_ / 2, kMinCapacity}));
+  Reallocate(GrownCapacity(capacity_, needed));
 }
 
 void TTesselMemoryStream::Reallocate(std::int64_t capacity) {
+  if (capacity == capacity_) return;  // the block stays as it is
   void* block = data_;
   TesselMemoryManager().ReallocMem(block, capacity);
   data_ = static_cast<std::uint8_t*>(block);
